Timeouts near the top of the clock's range do the opposite of what they say. Adding `SteadyClock::duration::max()` to the current time overflows, so a context made with that timeout is typically out of time at once, and `WaitFor` returns without waiting.

A timeout that reaches past the end of the clock should mean no limit of its own: the context keeps only its parent's deadline, if there is one, and `WaitFor` blocks until the context ends. `Remaining` should also stay negative for a deadline in the extreme past. Ordinary timeouts must behave as they do today.

`WithTimeout`, `WithTimeoutAndCancel` and `WaitFor` each compute `SteadyClock::now() + timeout` with no look at the range. The clock's representation is a signed integer, so a timeout close to `SteadyClock::duration::max()` overflows the sum. That is undefined behaviour in C++, and in practice the value usually wraps to a time point far in the past. The caller who asks for the longest possible timeout gets the shortest one.

Suppose the clock has nanosecond ticks and now reads 1000 seconds, which is 1000000000000 ticks. Adding `duration::max()`, which is 9223372036854775807 ticks, typically wraps to -9223371036854775809. `WithTimeout` passes that on as a deadline, and the new context has probably run out of time before its first use. `WaitFor` puts the same value into `cv.wait_until`, which returns at once, and on a live context the method then reports false. A loop that waits this way would spin.

I want such a timeout to mean that there is no limit. The other candidate is to saturate at `Deadline::max()`, but then the context still carries a deadline that can never pass, and `GetDeadline` and `Remaining` report a meaningless figure. The file already has a way to say no deadline, namely an empty `std::optional<Deadline>`, and `NewChild` accepts one. So a small helper, `DeadlineAfter`, returns `now + timeout` when the sum fits and `std::nullopt` when it does not.

The check has to avoid the overflow it guards against, so it compares `timeout` with `Deadline::max() - now` instead of testing the sum afterwards. With the clock at 1000 seconds that difference is 9223371036854775807 ticks. `duration::max()` is larger, so the result is `nullopt`, while a timeout of 5 seconds is far smaller and still gives a deadline at 1005 seconds. I use `>=`, so a timeout that lands exactly on `Deadline::max()` also counts as unlimited. The subtraction assumes that the steady clock does not read below its epoch, which holds on the usual platforms, where it counts from boot.

Negative timeouts need no special case in that helper. Even `duration::min()` plus a non-negative current time stays in range, and the result is a deadline in the past, which is what such a caller means today.

`WithTimeout` currently forwards to `WithDeadline`, which takes a plain `Deadline` and so has no room for the empty case. I let `WithTimeout` build its context from `NewChild` directly, copying `values_` as `WithTimeoutAndCancel` does. `WithTimeoutAndCancel` only swaps its sum for the helper. `WithDeadline` itself can stay as it is, because its caller supplies a time point and nothing is added to it.

A context with an unlimited timeout must still obey its parent. `NewChild` already takes the parent's deadline when its own is missing or later, so a child made with `duration::max()` under a parent that ends in 5 seconds also ends in 5 seconds. `WaitFor` now needs the same comparison between two optional limits, so I move the rule into `Earlier`, where `nullopt` stands for no limit, and use it in both places. For two present values it returns the smaller one, exactly as the condition in `NewChild` does now.

In `WaitFor` the wake-up time becomes the earlier of the timeout and the context's deadline. When a real limit is left, the wait is the same `wait_until` with the same predicate. When there is none, `cv.wait` with that predicate blocks until `err` is set. I do not want to hand `Deadline::max()` to a timed wait instead, because a standard library that converts steady time points to another clock for the wait can overflow there. For the same reason a context deadline equal to `Deadline::max()` goes to the untimed wait.

That last case can also reach the watcher, since `WithDeadline(Deadline::max())` remains a legal call and its deadline is probably queued like any other. A deadline at the very end of the range never passes, so when it is the first entry the watcher has nothing to time. I let it share the branch for an empty queue, which sets `wake_at_` to `Deadline::max()` and waits for a notification. Any deadline that can really pass is earlier than that `wake_at_`, so adding one should still wake the thread.

`Remaining` has the mirror-image problem. It computes `*d - SteadyClock::now()`, and for a deadline of `Deadline::min()` the subtraction goes below the range. At a clock reading of 1000 seconds it typically wraps to 9223371036854775808 ticks, a huge positive time left on a context that has already run out, although the header promises zero or negative once the deadline has passed. `TimeUntil` returns `duration::min()` when the true difference does not fit, and the plain difference otherwise. A timeout of `duration::min()` reaches this too, because the clock has usually moved on between making the context and asking.

Callers see one further consequence, which is intended: for a context with an unlimited timeout and no deadline above it, `GetDeadline` and `Remaining` return `nullopt`. The callers I know of test the optional before using it, as the Redis client does with `d && *d < deadline`, so they simply keep their own limit. Nothing changes for a timeout that fits in the clock's range.

A test should make a context from `Background()` with `SteadyClock::duration::max()`, through both timeout functions, and expect no error and no deadline. Under a parent with a deadline, the child must report exactly the parent's. For `WaitFor`, another thread should cancel after a short delay, and the unlimited wait must return true, and not before the cancellation. `Remaining` on a context with `Deadline::min()` must be negative. Finally, with a live `Deadline::max()` context in place, a short timeout on a second context should still fire its `OnCancel` callback, which pins down the watcher's branch.

@@ -107,7 +107,9 @@
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      // A deadline at the end of the clock's range never passes, so there is nothing to time:
+      // only an earlier one, which notifies, matters.
+      if (queue_.empty() || queue_.begin()->first == Deadline::max()) {
         wake_at_ = Deadline::max();
         cv_.wait(lock);
         wake_at_ = Deadline::min();  // awake: the queue is looked at before the next wait
@@ -143,6 +145,30 @@
 
 void Unwatch(State* s) { DeadlineWatcher::Get().Remove(s); }
 
+// The time point a timeout from now ends at; nullopt (no limit) when that lies past the end of
+// the clock's range, as for SteadyClock::duration::max().
+std::optional<Deadline> DeadlineAfter(SteadyClock::duration timeout) {
+  const Deadline now = SteadyClock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (timeout >= Deadline::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The time left until a deadline, negative once it has passed. A deadline too far in the past for
+// the difference to fit gives the lowest duration.
+SteadyClock::duration TimeUntil(Deadline deadline) {
+  const Deadline now = SteadyClock::now();
+  if (deadline < Deadline::min() + now.time_since_epoch()) return SteadyClock::duration::min();
+  return deadline - now;
+}
+
+// The earlier of two limits, where nullopt is no limit.
+std::optional<Deadline> Earlier(std::optional<Deadline> a, std::optional<Deadline> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
 std::shared_ptr<State> StateOf(const std::shared_ptr<void>& p) {
   return std::static_pointer_cast<State>(p);
 }
@@ -225,9 +251,7 @@
     auto parent = StateOf(parent_raw);
     {
       std::lock_guard lock(parent->mu);
-      if (parent->deadline && (!effective || *parent->deadline < *effective)) {
-        effective = parent->deadline;
-      }
+      effective = Earlier(effective, parent->deadline);
     }
     child->parent = parent;
   }
@@ -278,7 +302,11 @@
 }
 
 Context Context::WithTimeout(SteadyClock::duration timeout) const {
-  return WithDeadline(SteadyClock::now() + timeout);
+  // Not by way of WithDeadline: an unlimited timeout has no deadline to give it.
+  Context c;
+  c.cancel_ = NewChild(cancel_, DeadlineAfter(timeout));
+  c.values_ = values_;
+  return c;
 }
 
 std::pair<Context, CancelFunc> Context::WithCancel() const {
@@ -291,7 +319,7 @@
 
 std::pair<Context, CancelFunc> Context::WithTimeoutAndCancel(SteadyClock::duration timeout) const {
   Context c;
-  auto s = NewChild(cancel_, SteadyClock::now() + timeout);
+  auto s = NewChild(cancel_, DeadlineAfter(timeout));
   c.cancel_ = s;
   c.values_ = values_;
   return {c, CancelFunc(s)};
@@ -334,7 +362,7 @@
 std::optional<SteadyClock::duration> Context::Remaining() const {
   auto d = GetDeadline();
   if (!d) return std::nullopt;
-  return *d - SteadyClock::now();
+  return TimeUntil(*d);
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
@@ -358,12 +386,18 @@
     return false;
   }
   auto s = StateOf(cancel_);
-  auto until = SteadyClock::now() + timeout;
+  const std::optional<Deadline> until = DeadlineAfter(timeout);
   {
     std::unique_lock lock(s->mu);
-    auto wake = until;
-    if (s->deadline && *s->deadline < wake) wake = *s->deadline;
-    s->cv.wait_until(lock, wake, [&] { return s->err.has_value(); });
+    const std::optional<Deadline> wake = Earlier(until, s->deadline);
+    auto has_ended = [&] { return s->err.has_value(); };
+    if (wake && *wake < Deadline::max()) {
+      s->cv.wait_until(lock, *wake, has_ended);
+    } else {
+      // No limit that can pass: only the end of the context stops the wait. A timed wait until
+      // the end of the clock's range could overflow inside the library.
+      s->cv.wait(lock, has_ended);
+    }
   }
   return CurrentErr(*s).has_value();
 }
